Several path definition tests expect a stored value of 0, which is also what a new document's path row already holds. Those checks would pass even if the command never stored anything. This affects the cut-in point at the corner, the contour of an open path, the cut-in point accepted in the dialog, and the side of a typed path. Make these checks fail when the value is not stored. Also verify the typed cut-in and direction points, the cut-in point of a typed open outline, and the compensation side for side clicks on both sides of such an outline.

The path table of a `Document` is a set of fixed columns, and every column is value-initialised. Before the command touches row 0, its cut-in point is (0, 0), its direction point is (0, 0), its contour index is 0 and its offset side is 0. Several tests in this fixture expect exactly those values after a step of the command. Such a check cannot distinguish a value that was stored from one that was never written.

The corner test shows this most clearly. It clicks at (0.0015, 0) and expects `pathCutInX[0]` to be exactly 0.0, as proof that the click snapped onto the corner. If `PathCutInPoint` returned `CutInResult::Closed` but stored nothing, the column would still hold its initial 0.0 and the check would pass. It fails only if the unsnapped 0.0015 is stored. The y coordinate is not checked there at all.

The free-end test has the same weakness in `pathContour[0]`. The document has one contour, so the right answer is index 0, and index 0 is also the initial value. `pathOpen[0]` is not affected, because its expected value is 1. In the dialog test the accepted cut-in point is (10, 0), so its y coordinate matches the initial value, while the threading point was set to (5, 5) earlier and really has to change to become (0, 0).

The typed route passes side 0 to `PathTypedCutInPoint`, and side 0 is again the initial value. The step checks that follow the call look only at `command.pathStep`, so the place where the typed cut-in point should appear in the row is not examined there either. A typed point is meant to be stored as typed, so (5, 0.5) is a good input to verify: it lies on no end point of the square, and a mistaken snap would change it.

I considered moving the geometry away from the origin so that the expected coordinates are not zero. That would work for points, but not for a left side, which is 0 by definition, nor for the only contour, which has index 0. It would also change inputs whose comments explain the present values. Giving the row recognisably wrong contents before the step under test works in all of these cases and leaves the existing inputs alone.

So the fixture gets a small helper, `MarkRow`, which sets the cut-in point, the direction point and the second direction point of a row to -7.0 and the offset side to -1. None of the expectations uses -7.0 as a coordinate, and -1 is neither left nor right. The helper takes the document as a parameter, because a test that loops over cases with its own `DocFixture` needs it as well as the tests that use `d`.

The timing of the call matters. I mark the row after the threading point has been placed, because starting the command may clear the path table and that could wipe the marks. The threading point is not marked, since the command has already stored it by then. `pathOpen` stays out of the helper too: I have not checked whether a closed path writes that column or relies on it having been cleared, and a mark there could change behaviour instead of only exposing a missing store. The contour index stays out for a similar reason, so the free-end test sets `pathContour[0]` to -1 itself just before the cut-in click.

With the marks in place, the corner example behaves differently when something is wrong. If the click at (0.0015, 0) stored nothing, both cut-in coordinates would read -7.0 and both checks would fail. With the correct behaviour they read 0.0, as before. The direction check that follows also benefits: the expected point (10, 0) has a y coordinate of 0, and that zero now has to be written by `ShowPathDirection`.

In the typed test I check the row right after the typed cut-in point: x is 5, y is 0.5 and the side is 0. Exact comparison is right here because the point is stored as typed, and 5 and 0.5 are exact in binary. After the typed direction point I check that the row holds (10, 0). Since the row was marked, a direction point that was never stored would leave (-7, -7) there, and a side that was never stored would leave -1.

For the open outline, `DefineOpenOutline` makes the typed point the cut-in point and derives the side from the side click. The existing case clicks at (25, 1), left of an element running from (20, 0) to (30, 0), and left is 0. Marking row 1 before the definition makes that answer meaningful, and I add a check that the cut-in point is (20, 0). One side is still not enough, because code that always stored 0 would satisfy it.

I therefore add a test that defines the same outline twice in separate documents, once with the click at (25, 1) and once at (25, -1). The first must give side 0 and the second side 1. In a fresh drawing the two lines occupy slots 1 and 2, so the picked slot is 1 and the row is 0. The picked element has a neighbour at only one end, so no second element should be needed. The side click is given from the start, which should be equivalent to answering the prompt, since `OpenOutlineChoices` holds all the answers of a call.

No existing expectation becomes weaker and the command itself is not touched. The point of these checks is that each one depends on a store: a step that returns the right result and moves to the right `pathStep`, but leaves the marked columns of the row alone, should now be caught by the test that covers it.

@@ -27,6 +27,16 @@
   }
   // The direction point stored for the row under definition, which is index pathCount.
   Point Direction() const { return {d.pathDirX[d.pathCount], d.pathDirY[d.pathCount]}; }
+  // Fills columns of a path row with values that no test expects. The columns of a new document hold
+  // zeros, so without this a check for 0 also passes when the command never stored the value. Call it
+  // after the threading point, because starting the command may clear the rows.
+  static void MarkRow(Document& drawing, int32_t row) {
+    constexpr double kNotStored = -7.0;
+    drawing.pathCutInX[row] = drawing.pathCutInY[row] = kNotStored;
+    drawing.pathDirX[row] = drawing.pathDirY[row] = kNotStored;
+    drawing.pathDirX2[row] = drawing.pathDirY2[row] = kNotStored;
+    drawing.pathOffsetSide[row] = -1;
+  }
 };
 
 // Two elements end at the corner (0, 0). The first one shown is element 1 towards (10, 0), one
@@ -34,10 +44,12 @@
 TEST_F(PathDefinitionTest, CornerCountsTwoEndPointsAndRightClickSwapsTheFirstElement) {
   test::StoreSquare(d);
   Begin({5, 5});
-  // A click 0.0015 away from the corner is still taken as the corner, and the stored cut-in x is
-  // exactly 0.
+  MarkRow(d, 0);
+  // A click 0.0015 away from the corner is still taken as the corner, and the stored cut-in point is
+  // exactly (0, 0).
   EXPECT_EQ(PathCutInPoint(d, command, {0.0015, 0}), CutInResult::Closed);  // snapped onto the corner
   EXPECT_EQ(d.pathCutInX[0], 0.0);
+  EXPECT_EQ(d.pathCutInY[0], 0.0);
   EXPECT_EQ(ShowPathDirection(d, command), 1);
   EXPECT_EQ(command.pathDirState, 1);
   test::ExpectNear(Direction(), {10, 0});
@@ -146,6 +158,8 @@
   test::StorePolyline(d, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false);
   Begin({25, 10});
   ASSERT_EQ(d.contours.size(), 1u);
+  // The only contour has index 0, which a new row holds anyway, so the row starts with another index.
+  d.pathContour[0] = -1;
   EXPECT_EQ(PathCutInPoint(d, command, {20, 10}), CutInResult::Open);
   EXPECT_EQ(d.pathOpen[0], 1);
   EXPECT_EQ(d.pathContour[0], 0);
@@ -211,6 +225,7 @@
   EXPECT_DOUBLE_EQ(CutInDialogValue(0.0000049), 0.00001);
   test::StoreSquare(d);
   Begin({5, 5});
+  MarkRow(d, 0);
   // The typed points are stored as exactly (0, 0) and (10, 0), so offsets this small from the
   // corner do not survive into the row.
   AcceptCutInDialog(d, {0.0008, -0.0008}, {10, 0.00089});
@@ -240,9 +255,15 @@
   int32_t row = -1;
   EXPECT_FALSE(PathTypedThreadingPoint(d, command, {5, 5}, row));
   EXPECT_EQ(row, 0);
+  MarkRow(d, 0);
   PathTypedCutInPoint(d, command, {5, 0.5}, 90, 0);
   EXPECT_EQ(command.pathStep, 4);
+  // The cut-in point is stored as typed, although no element ends there.
+  EXPECT_EQ(d.pathCutInX[0], 5.0);
+  EXPECT_EQ(d.pathCutInY[0], 0.5);
+  EXPECT_EQ(d.pathOffsetSide[0], 0);
   PathTypedDirectionPoint(d, command, {10, 0});
+  test::ExpectNear({d.pathDirX[0], d.pathDirY[0]}, {10, 0});
   EXPECT_EQ(d.pathCount, 1);
   EXPECT_EQ(command.pathStep, 0);
   EXPECT_EQ(d.pathOffsetUm[0], 90);
@@ -263,6 +284,7 @@
   // closed path.
   ASSERT_TRUE(PathTypedThreadingPoint(d, command, {20, 0}, row));
   ASSERT_EQ(row, 1);
+  MarkRow(d, 1);
   OpenOutlineChoices choices;
   choices.pickedSlot = 5;
   choices.amountUm = 100;
@@ -282,6 +304,41 @@
   EXPECT_EQ(d.contours.back(), (std::vector<int32_t>{ElementCode(d, 5), ElementCode(d, 6)}));
   test::ExpectNear({d.pathOpenPickX[1], d.pathOpenPickY[1]}, {20, 0});
   test::ExpectNear({d.pathDirX[1], d.pathDirY[1]}, {25, 1});
+  // The typed point is the cut-in point as well.
+  test::ExpectNear({d.pathCutInX[1], d.pathCutInY[1]}, {20, 0});
+}
+
+// The same outline with the side click on either side of its first element, which runs from (20, 0)
+// towards (30, 0): a click above it gives side 0 (left), a click below it side 1 (right).
+TEST_F(PathDefinitionTest, OpenOutlineSideFollowsTheSideClick) {
+  struct Case {
+    const char* name;
+    Point sideClick;
+    int32_t side;  // 0 left, 1 right of the running direction
+  };
+  const Case cases[] = {
+      {"click on the left", {25, 1}, 0},
+      {"click on the right", {25, -1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DocFixture f;
+    Document& fd = *f.doc;
+    PathDefinition state;
+    test::StorePolyline(fd, {{20, 0}, {30, 0}, {30, 10}}, false);  // slots 1 and 2
+    StartPathDefinition(fd, state);
+    int32_t row = -1;
+    ASSERT_TRUE(PathTypedThreadingPoint(fd, state, {20, 0}, row));
+    ASSERT_EQ(row, 0);
+    MarkRow(fd, 0);
+    OpenOutlineChoices choices;
+    choices.pickedSlot = 1;
+    choices.amountUm = 100;
+    choices.sideClick = c.sideClick;
+    EXPECT_EQ(DefineOpenOutline(fd, state, {20, 0}, choices), OpenOutlineResult::Defined);
+    EXPECT_EQ(fd.pathOffsetSide[0], c.side);
+    test::ExpectNear({fd.pathDirX[0], fd.pathDirY[0]}, c.sideClick);
+  }
 }
 
 // Picking slot 2, a middle element, is answered with NeedsSecondElement. Once secondSlot names
